The `BlockReader` tests reach nested objects through `XY` alone, so opening a nested block with `Child` has no coverage. `Child` promises that a nested block shares its parent's error record, and level loading depends on that to name the member that is wrong.

Please cover nested blocks: ordinary reads, a missing or null nested block, a scalar in place of a block, dotted paths more than one level deep, and a failure in either reader being seen by the other. A negative number read as an unsigned integer should serve as one failing value. Existing checks stay as they are.

`BlockReader` offers two ways into a nested object. `XY` reads an object with X and Y members, and `Child` returns another reader for any nested block. The cases here use only `XY`. They read "xy" and "missing" in the conversion test, and "Scalar" in the test about refused values. If `Child` built a wrong path or gave the nested reader its own error record, these tests could still pass.

The second mistake would matter most. The class keeps the first failure, and the caller asks `Failed()` once the block has been read. If a nested reader recorded its failure somewhere else, the parent would report success and a bad level value would silently become zero. The header says that `Child` shares this reader's error record, and `Error` is held through a `shared_ptr`, so the behaviour is intended and only the check is missing. `XY` probably goes through `Child` internally, but that still has to be checked in the implementation, and a test should not depend on it.

In the conversion test I can reuse the existing values. "xy" holds X as -1.5 and has no Y, so `XY("xy")` gives (-1.5, 0) today. Reading X and Y through `Child("xy")` should give -1.5 and 0 as well. A nested block that is missing, and the null member "n", should read like empty blocks, giving an empty string and false. I place these reads before the existing `EXPECT_FALSE(reader.Failed())`, so that one check also proves that none of them recorded a failure.

In the failure test, the reader has already failed at "Transform.Position.X" when "Ok" is read as 0. Opening "Position" after that point and reading Y is a sharper case than another good value, because `XY` has just read the same block and the test already expects the first failure to win. The nested read should return 0, and the `FailedKey()` check that follows should still say "Transform.Position.X". That shows that a nested reader opened late neither clears nor replaces the recorded failure.

For a scalar in place of a block, `XY("Scalar")` on the "T" reader fails today with the key "T.Scalar.X" and a reason containing "requires objectValue". I want the same for `Child("Scalar").UInt("Count")`: a zero result, the key "T.Scalar.Count" and the same fragment of the reason. I do not assert whether `Child` alone has already failed before the member is read, because the header does not promise either answer.

Sharing in both directions deserves a test of its own, with an "Entity" block that contains "Body", which in turn contains "Size". First, `body.XY("Size")` gives (2, 3), and a second `Child` level gives Y as 3, with no failure in the parent. Then "Layer", which is -5, is read with `UInt`. The header says that a negative number is no unsigned integer, so the result is 0 and both readers report "Entity.Body.Layer". After that, the parent reads "Ok" as 0 although its value is 3, because the failure now belongs to it too.

The opposite direction needs a fresh reader whose child is opened before anything fails. Reading the object "Body" as a float in the parent records "Entity.Body". The child that already exists must then report failure, return 0 for the X of "Size" although the value is 2, and keep the parent's key. An implementation that merely copied the error state when the child was opened would fail here, whereas a child opened after the failure would not reveal that mistake.

I compare the two readers' reasons for "Layer" with each other instead of fixing the text, since the wording comes from the JSON library and the sharing is what matters. The reader keeps a reference to its `Json::Value`, so the new test holds the parsed block in a named constant that outlives both readers. The class itself needs no change, because everything I assert follows from its documented behaviour.

@@ -26,6 +26,11 @@
   EXPECT_EQ(reader.String("missing"), "");
   EXPECT_EQ(reader.XY("xy"), (Vec2{-1.5f, 0.0f}));
   EXPECT_EQ(reader.XY("missing"), (Vec2{0.0f, 0.0f}));
+  // A nested block reads the same way, also when it is missing or null.
+  EXPECT_EQ(reader.Child("xy").Float("X"), -1.5f);
+  EXPECT_EQ(reader.Child("xy").Float("Y"), 0.0f);
+  EXPECT_EQ(reader.Child("missing").String("Name"), "");
+  EXPECT_FALSE(reader.Child("n").Bool("On"));
   EXPECT_FALSE(reader.Failed());
   // A null block reads like an empty one.
   BlockReader nothing(Json::Value(), "Nothing");
@@ -42,6 +47,8 @@
   EXPECT_EQ(reader.FailureReason(), "Value is not convertible to float.");
   // Later reads, even good ones, return zero values and keep the first failure.
   EXPECT_EQ(reader.Float("Ok"), 0.0f);
+  // So does a nested block opened after the failure, even at another bad member.
+  EXPECT_EQ(reader.Child("Position").Float("Y"), 0.0f);
   EXPECT_EQ(reader.FailedKey(), "Transform.Position.X");
 
   // Huge floats and members of scalars are refused.
@@ -61,6 +68,13 @@
     EXPECT_NE(reader.FailureReason().find("requires objectValue"), std::string::npos);
   }
   {
+    // The same holds for a scalar opened as a nested block.
+    BlockReader reader(numbers, "T");
+    EXPECT_EQ(reader.Child("Scalar").UInt("Count"), 0u);
+    EXPECT_EQ(reader.FailedKey(), "T.Scalar.Count");
+    EXPECT_NE(reader.FailureReason().find("requires objectValue"), std::string::npos);
+  }
+  {
     // A block that is itself a scalar fails at its first member.
     BlockReader reader(Json::Value("text"), "Sprite");
     EXPECT_EQ(reader.String("Filename"), "");
@@ -68,5 +82,33 @@
   }
 }
 
+TEST(BlockReaderTest, SharesTheFirstFailureBetweenABlockAndItsNestedBlocks) {
+  const Json::Value block = ParseJson(R"({"Body": {"Size": {"X": 2, "Y": 3}, "Layer": -5}, "Ok": 3})");
+  {
+    BlockReader reader(block, "Entity");
+    BlockReader body = reader.Child("Body");
+    EXPECT_EQ(body.XY("Size"), (Vec2{2.0f, 3.0f}));
+    EXPECT_EQ(body.Child("Size").Float("Y"), 3.0f);
+    EXPECT_FALSE(reader.Failed());
+    // A negative number is no unsigned integer; the parent sees the failure too.
+    EXPECT_EQ(body.UInt("Layer"), 0u);
+    EXPECT_TRUE(body.Failed());
+    ASSERT_TRUE(reader.Failed());
+    EXPECT_EQ(body.FailedKey(), "Entity.Body.Layer");
+    EXPECT_EQ(reader.FailedKey(), "Entity.Body.Layer");
+    EXPECT_EQ(reader.FailureReason(), body.FailureReason());
+    EXPECT_EQ(reader.Float("Ok"), 0.0f);
+  }
+  {
+    // A failure in the parent reaches a nested block that was opened before it.
+    BlockReader reader(block, "Entity");
+    BlockReader body = reader.Child("Body");
+    EXPECT_EQ(reader.Float("Body"), 0.0f);
+    EXPECT_TRUE(body.Failed());
+    EXPECT_EQ(body.Child("Size").Float("X"), 0.0f);
+    EXPECT_EQ(body.FailedKey(), "Entity.Body");
+  }
+}
+
 }  // namespace
 }  // namespace Framework
